Button faces always get a rim and lit and shaded lines exactly one pixel wide, whatever their size. On a large button these shrink to hairlines, so the face looks flat and the sunk pressed state is hard to tell from the normal one.

Make the rim and the bevel widen with the face, up to a sensible limit, and let the widened lit and shaded edges soften towards the middle and meet cleanly at the corners. Faces whose shorter side is under 64 pixels must keep exactly the pixels they have today. Label colours and shifts stay unchanged.

The painting loop in `Face` decides each pixel from fixed coordinates. A pixel is rim when `x` or `y` is 0 or the last index, lit when `x` or `y` is 1, and shaded when it lies on the second-to-last column or row. Everything else is the gradient fill. Nothing there depends on how large the face is, so a button 200 pixels wide and 80 high gets the same one-pixel bevel as one that is 22 high.

That matters because the bevel carries meaning. The pressed look swaps its dark and light edges so that the face seems sunk, and the edges are the main place where that swap shows. On a tall face, two one-pixel lines are a very small part of the picture. The gradient also differs between states, but the relief is what should read as a button going down.

I want the width to follow the shorter side of the face, because that side limits how much border fits without crowding the label. The renderer asks for faces by the width and height of the control's rectangle, so both numbers are already in `Face` and no caller has to pass anything new. I take one pixel for every 32 pixels of the shorter side, never less than one and never more than four. Integer division keeps the result at one for any shorter side below 64, which covers ordinary dialog buttons. The limit of four is reached at 128, where the rim and the bevel together take eight pixels from each side.

An alternative is a thickness field in `Look`, next to the colours. That table is indexed by state, though, and the thickness depends on size, so each row would repeat the same number and the loop would still need a size rule. A separate `EdgeWidth` helper states the rule once. Scaling a small painted face up on the quad would also thicken the lines, but it would blur them and stretch the gradient's steps, and it would probably need work in the renderer.

Simply widening the existing comparisons is not enough. With several pixels of bevel, "lit wins where they meet" would give the top edge a square block at the right-hand corner, cutting into the shaded side. So I measure two distances for each pixel: `fromLight`, to the nearer of the top and left borders, and `fromShade`, to the nearer of the bottom and right borders. A pixel in the bevel belongs to whichever is closer, and lit wins a tie. This gives a diagonal joint at the top right and bottom left. A solid wide band would also look like a stripe, so the edge colour is at full strength next to the rim and falls evenly towards the fill. `Over` already blends by the edge colour's alpha, so a strength factor on that alpha is all it needs.

Take a disabled face of 200 by 80 and look at column 100. At present row 1 is lit, and rows 2 and 3 are plain fill, both 0xc07f7f7f. With the new rule the width is 80 / 32 = 2, so rows 0 and 1 are rim, 0xc0303030. Row 2 gets the light at full strength and becomes 0xc09f9f9f, and row 3 gets it at half strength and becomes 0xc08f8f8f. Near the top right corner, the pixel at column 196, row 2 is lit because its distances are 2 and 3, while column 197, row 3 is shaded because they are 3 and 2.

A 125 by 22 face must not change at all. There 22 / 32 is 0, which is raised to 1. The rim is then the pixels at distance 0, as now. Every other pixel has both distances at least 1, so a `fromLight` of 1 can never exceed `fromShade`, and the lit test reduces to today's `x == 1` or `y == 1`. The shaded test reduces in the same way, and the strength is exactly 1.0, so the blend gives the same bytes.

Very thin faces follow from the same argument. A face three pixels wide has a middle column at distance 1 from both sides, which is lit today and stays lit through the tie rule. Faces one or two pixels wide are all rim both before and after. The rectangle reserved from the atlas keeps its size, and the gradient still runs over the full height. `LabelShift` takes only the state, so a pressed label still moves by the same amount on a large face.

A test should compare a face with a shorter side of 63 against the one-pixel rule, then check that the rim is two pixels wide at 64 and stops growing at four from 128 upwards. It should also pin the two corner pixels on either side of the diagonal, and the falling strength in rows 2 and 3 of the 80-pixel face.

@@ -1,10 +1,13 @@
 /*
  * Paints button faces into atlas pages, and gives labels their colour and shift, all from one look
  * per state. Face caches faces by width, height and state. On a miss it reserves a rectangle and
- * fills each row with a vertical gradient, a rim, a lit line at top and left, and a shaded line at
- * bottom and right.
+ * fills each row with a vertical gradient, a rim, a lit edge at top and left, and a shaded edge at
+ * bottom and right. Rim and edges are one pixel wide on ordinary buttons and widen on large ones,
+ * where the lit and shaded edges also fade towards the middle.
  */
 #include "platform/dxut/dialog_skin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,16 @@
 
 const Look& LookOf(ButtonState state) { return kLooks[int(state)]; }
 
+// The rim is one pixel wide for every kSidePerEdgePixel of the face's shorter side, but at least
+// one and at most kMaxEdge. The lit and shaded edges inside it are as wide again.
+constexpr int kSidePerEdgePixel = 32;
+constexpr int kMaxEdge = 4;
+
+int EdgeWidth(int width, int height) {
+  int edge = std::min(width, height) / kSidePerEdgePixel;
+  return std::max(1, std::min(edge, kMaxEdge));
+}
+
 u32 Channel(D3DCOLOR c, int shift) { return (c >> shift) & 0xff; }
 
 // a to b by t in [0, 1], channel by channel.
@@ -37,9 +50,13 @@
   return out;
 }
 
-// `over` laid on `under` by its alpha; the face keeps its own alpha.
-D3DCOLOR Over(D3DCOLOR under, D3DCOLOR over) {
-  D3DCOLOR mixed = Mix(under, over | 0xff000000u, float(over >> 24) / 255.0f);
+// How strongly a lit or shaded edge shows `depth` pixels in from the border: fully next to the
+// rim, then falling evenly towards the fill.
+float EdgeStrength(int depth, int edge) { return float(2 * edge - depth) / float(edge); }
+
+// `over` laid on `under` by its alpha times `strength`; the face keeps its own alpha.
+D3DCOLOR Over(D3DCOLOR under, D3DCOLOR over, float strength) {
+  D3DCOLOR mixed = Mix(under, over | 0xff000000u, float(over >> 24) / 255.0f * strength);
   return (mixed & 0x00ffffffu) | (under & 0xff000000u);
 }
 
@@ -53,18 +70,23 @@
   ButtonFace face;
   if (pages_.Reserve(width, height, &face.page, &face.source)) {
     const Look& look = LookOf(state);
+    const int edge = EdgeWidth(width, height);
     for (int y = 0; y < height; ++y) {
       u32* row = pages_.Row(face.page, face.source.top + y) + face.source.left;
       D3DCOLOR fill =
           Mix(look.faceTop, look.faceBottom, height > 1 ? float(y) / float(height - 1) : 0);
       for (int x = 0; x < width; ++x) {
-        bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        bool lit = y == 1 || x == 1;
-        bool shaded = y == height - 2 || x == width - 2;
-        // Rim is tested first, so corners stay rim; where lit and shaded meet, lit wins.
+        // Distances to the nearer of the top and left borders, and of the bottom and right ones.
+        int fromLight = std::min(x, y);
+        int fromShade = std::min(width - 1 - x, height - 1 - y);
+        bool rim = std::min(fromLight, fromShade) < edge;
+        bool lit = fromLight < 2 * edge && fromLight <= fromShade;
+        bool shaded = fromShade < 2 * edge;
+        // Rim is tested first, so corners stay rim. Lit and shaded meet on a diagonal at the top
+        // right and bottom left; lit wins a tie.
         D3DCOLOR c = rim      ? look.rim
-                     : lit    ? Over(fill, look.light)
-                     : shaded ? Over(fill, look.shade)
+                     : lit    ? Over(fill, look.light, EdgeStrength(fromLight, edge))
+                     : shaded ? Over(fill, look.shade, EdgeStrength(fromShade, edge))
                               : fill;
         row[x] = c;
       }
